If the window was last closed on a monitor that has since been disconnected, it reopens at the saved position, where no screen shows it, and the user cannot easily get it back. When the saved bounds lie on no connected screen, the window should open centred on the primary screen, keeping its saved size as far as that fits.

When the settings hold bounds, ApplyWindowSettings passes w.X and w.Y straight to move, and w.Width and w.Height straight to resize. Nothing compares these values with the screens connected now. The numbers are only meaningful for the monitor layout in place when they were saved, so after a second monitor is unplugged they can describe an area that no screen covers. The program then runs normally, but its window may be nowhere to be seen, unless the window manager happens to step in.

I check the saved rectangle against the geometry of every screen Qt reports and leave it alone as soon as one of them intersects it. Clamping every saved position fully into a screen would be simpler to describe, but it would also shift windows that a user deliberately leaves partly over an edge. Falling back to the first-start size would discard a size the user chose, although only the position is useless. So the fallback keeps the size, cuts it to the primary screen's available geometry, and centres the result there. The correction happens before the state is set, so a window saved as maximized should also maximize on the primary screen.

Take a primary screen of 1920 x 1080 at the origin with 1920 x 1040 available from the top, and saved bounds of 700 x 500 at 2400, 200 from a monitor that stood to its right. With that monitor gone, the present lines move the window to 2400, 200, which is past the right edge. The new lines find no intersection and place the same 700 x 500 window at 610, 270. Saved bounds of the same size at 1800, 200 still overlap the primary screen, so they give 1800, 200 both before and after.

If Qt reports no primary screen there is nothing to centre on, so the bounds are used as saved. The corrected position is probably what the next close writes, so reconnecting the monitor would not bring the old position back; I accept that. A test should pin down three cases: bounds that touch a screen are applied exactly, bounds beyond all screens end up centred with their size kept, and off-screen bounds larger than the available area are cut to it.

@@ -104,6 +104,20 @@
     b->setToolTip(hint);
     bar->addWidget(b);
     return b;
+}
+
+// Saved window bounds as they can be used now: unchanged while some part of them lies on a
+// connected screen, else (a monitor unplugged since) the same size, cut to the primary screen's
+// available area and centred there.
+QRect BroughtOnScreen(QRect bounds) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return bounds;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(bounds)) return bounds;
+    const QRect room = primary->availableGeometry();
+    bounds.setSize(bounds.size().boundedTo(room.size()));
+    bounds.moveCenter(room.center());
+    return bounds;
 }
 
 }  // namespace
@@ -757,8 +771,10 @@
     // Bounds are applied before the state; WindowState 1 is minimized and 2 maximized, the codes
     // TakeWindowSettings writes.
     if (w.HaveBounds) {
-        move(w.X, w.Y);
-        resize(w.Width, w.Height);
+        // The screen they were saved on may be gone.
+        const QRect bounds = BroughtOnScreen(QRect(w.X, w.Y, w.Width, w.Height));
+        move(bounds.topLeft());
+        resize(bounds.size());
         if (w.WindowState == 1)
             setWindowState(Qt::WindowMinimized);
         else if (w.WindowState == 2)
